The write tests do not show that arbitrary binary content arrives intact. The probe content is the bytes 2, 3 and 4, and the whole-file cases write short text or nothing, so a write that stopped at a NUL would still pass. The tests should cover content with NULs, content with every byte value, and content above 64 KiB, both for whole files and for numbered files written by turns. They should also show that the full-disk failures come from the disk and not from the size. A mismatch should be reported briefly, not by printing both contents.

The helper `view` passes a string's data together with its size, and its comment promises that a NUL among the bytes does not end them. The test data beside it does not put that promise to work. `probe_bytes` is the three bytes 2, 3 and 4, and the whole-file cases write `probe_bytes`, a line of text ending in `\r\n`, the word "short" and an empty string. None of these contains a NUL.

That matters because `write_file` and `write_bytes_to_file` take a `ByteView`, which is a pointer and a size. The natural mistake in such a function is to ignore the size and measure the data as a text. The strings used here keep a terminating NUL behind their content, so that mistake gives 3 for `probe_bytes` and 5 for "short", and both cases still pass. These functions exist to write content that is not necessarily text, so the tests should tell the two behaviours apart.

The smallest input that does so is a single NUL. A text-minded `write_file` would write 0 bytes, and the file would be empty although one byte was wanted. With "ab", a NUL and "cd", it would write 2 bytes out of 5. Under the present cases neither input occurs. With the new cases `nul.bin` and `inner nul.bin`, the first is reported as 0 bytes instead of 1 and the second as 2 bytes instead of 5, first different at 2.

For broader content I want one generator instead of several literals. `byte_run` repeats the values 0 to 255 in order up to a requested size. A size of 256 therefore gives each value exactly once, and 257 gives a run that both starts and ends with a NUL. Every non-empty run starts with a NUL, so a write that took it for a text would produce nothing at all. The run also holds a lone 0x0A at position 10, which a text mode would expand.

Size is the second gap. The larger contents should not be so regular that a misplaced block goes unnoticed, and they should exceed 64 KiB, which is 65536 bytes. I choose 70000, which is above that limit and not a multiple of 256. If some block were dropped or written twice, the length would already be wrong, and the comparison would also say where the content starts to differ.

Comparing such contents with `EXPECT_EQ` is awkward. On a mismatch it would print both strings, which for 70000 bytes or 2 MiB of binary data is useless. I therefore want a predicate, `holds_bytes`, that returns an `AssertionResult` and names the path, the two sizes and the first differing position. That is enough to separate a write cut short from a write with wrong bytes. When one content is a prefix of the other, the reported position is the length of the shorter one, because the loop stops there.

The predicate also has to keep a distinction that the whole-file test already makes. `read_file` returns an empty string when the file cannot be read and sets its flag to false, and the present check looks at that flag so that an unreadable file does not pass for an empty one. `holds_bytes` looks at the flag first and fails with its own message, so the emptied-file case stays as strict as it is. The present pair of checks in the loop then becomes one call with the same meaning.

Whole files need one more scenario. In the present cases the old content comes from `put_file`, so `write_file` is not seen there going over its own output. I add a test that writes the same path with 256, 70000, 1, 0 and 257 bytes in turn and compares after every write. The sizes go up and down on purpose: the step from 70000 to 1 would reveal an old tail, and the step to 0 would reveal one left by a write that treats no bytes as nothing to do. The runs share their leading bytes, so in the shrinking steps it is mainly the size that gives a leftover away.

For numbered files, the interesting property is that each number has its own position. The test of unknown numbers opens two files, but near its end it only compares the content of `a`. I extend it with the expectation that `b` is empty, since no write there goes to `b`. That catches a write to an unknown number, or to `a`, that ends up in the wrong file.

A separate test then writes two files by turns, in pieces of 1, 257 and 70000 bytes. The second file gets each piece reversed. Without that, swapped handles would give identical files and the test would miss it. With it, the third byte of the first file is 1 and the third byte of the second is 255, so a mix-up shows at position 2. Each file should end up with 70258 bytes. I use `EXPECT_NE` on the two numbers, as a failed open then simply makes the writes fail as well, and both files still get closed.

The full-disk tests have a quieter weakness. They expect 0 for 2 MiB of content, on a drive that the comment says holds 1 MiB. But a function that refused any large content would give the same 0. The follow-up write of three bytes shows that the disk works, but not that the size is acceptable elsewhere.

The remedy is a control. The same string goes to a file in a `ScratchFolder`, where there is room, and has to be accepted and read back whole. I do this for both the numbered and the whole-file path. In the numbered test I place the control between the failed write and the next one, so that the following check on `n` also covers a write to another number in between. This relies on the temporary folder having 2 MiB free, which any place able to run these tests probably has.

On the full drive, I also read the small file back before it is deleted. The present check stops at the return value, while the point of that step is that the disk takes the file. The deletion after it stays where it is, so the drive is left as free as before, and the control files go with their scratch folder.

I leave out one tempting case, writing no bytes through a file number. The header's wording, 1 when every byte was written, suggests success, but I would want to check the implementation before fixing that in a test. Everything I do expect follows from the declared contract: all bytes are written, at the current position, and an existing file is truncated. The existing expectations keep their values, and `probe_bytes` stays as it is because the other tests probably depend on it being short.

@@ -18,6 +18,28 @@
 // along, and a NUL among the bytes does not end them.
 ByteView view(const std::string& s) { return ByteView{s.data(), s.size()}; }
 const std::string probe_bytes("\x02\x03\x04", 3);
+
+// The values 0 to 255 in order, over and over, up to the size asked for. A run starts with a NUL,
+// so a write that took the bytes for a text would write none of them.
+std::string byte_run(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)(i & 0xFF);
+  return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes. A mismatch is told by the sizes and
+// the first position that differs, as the contents may be large and are not always text.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  bool ok;
+  std::string actual = read_file(path, &ok);
+  if (!ok) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first different at " << at;
+}
 
 // The file tests work on the drives that ctest maps (tools/wine-drives.sh).
 // Without them every root would be "" and the files would land in the root
@@ -151,6 +173,14 @@
   // 2 << 20 is 2 MiB, twice what the drive holds.
   std::string too_much(2 << 20, 'x');  // the drive holds 1 MiB
   EXPECT_EQ(write_bytes_to_file(n, view(too_much)), 0);
+  // A file with room takes the same bytes, so the 0 above comes from the full disk and not from
+  // the size. Writing to it must not move the position of n either.
+  ScratchFolder folder;
+  std::string roomy = folder / "large.bin";
+  int other = open_file(roomy.c_str());
+  EXPECT_EQ(write_bytes_to_file(other, view(too_much)), 1);
+  close_file(other);
+  EXPECT_TRUE(holds_bytes(roomy, too_much));
   EXPECT_EQ(write_bytes_to_file(n, view(probe_bytes)), 1);
   close_file(n);
   // The first write fills bytes 0 to 2. The failed one must return the position to 3, so that the
@@ -176,6 +206,33 @@
   close_file(a);
   close_file(b);
   EXPECT_EQ(read_file(folder / "a"), probe_bytes);
+  EXPECT_TRUE(holds_bytes(folder / "b", "")) << "no write went to b";
+}
+
+// Each number has a position of its own, and each piece goes behind the one before it in the same
+// file, whatever bytes it is made of.
+TEST_F(FileNumbers, WritesByTurnsKeepTheBytesOfEachFile) {
+  ScratchFolder folder;
+  std::string path_a = folder / "a", path_b = folder / "b";
+  int a = open_file(path_a.c_str()), b = open_file(path_b.c_str());
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  // A NUL alone, a run with a NUL at both ends, and a piece above 64 KiB.
+  const size_t sizes[] = {1, 257, 70000};
+  std::string in_a, in_b;
+  for (size_t size : sizes) {
+    std::string piece = byte_run(size);
+    // Reversed for b, so that the files differ and a mix-up of the two shows.
+    std::string reversed(piece.rbegin(), piece.rend());
+    EXPECT_EQ(write_bytes_to_file(a, view(piece)), 1) << size;
+    EXPECT_EQ(write_bytes_to_file(b, view(reversed)), 1) << size;
+    in_a += piece;
+    in_b += reversed;
+  }
+  close_file(a);
+  close_file(b);
+  EXPECT_TRUE(holds_bytes(path_a, in_a));
+  EXPECT_TRUE(holds_bytes(path_b, in_b));
 }
 
 TEST_F(FileWrites, ReplacesTheWholeFile) {
@@ -191,6 +248,12 @@
       {"Veltrane2.1安装许可协议.txt", "", "许可协议\r\n"},
       {"longer.txt", std::string(5000, 'o'), "short"},
       {"emptied.txt", "old content", ""},
+      // Contents that are no text: a NUL alone and in the middle, every byte value once, and a run
+      // above 64 KiB.
+      {"nul.bin", "old content", std::string(1, '\0')},
+      {"inner nul.bin", "", std::string("ab\0cd", 5)},
+      {"every value.bin", "", byte_run(256)},
+      {"large.bin", "old content", byte_run(70000)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +262,21 @@
       ASSERT_TRUE(put_file(path, c.before));
     }
     EXPECT_EQ(write_file(path.c_str(), view(c.bytes)), 1);
-    // An unreadable file could pass for an empty one by its content alone; ok tells the two apart.
-    bool ok;
-    EXPECT_EQ(read_file(path, &ok), c.bytes);
-    EXPECT_TRUE(ok);
+    // Fails for an unreadable file too, which by its content alone could pass for an empty one.
+    EXPECT_TRUE(holds_bytes(path, c.bytes));
+  }
+}
+
+// Here the old content comes from write_file itself. The sizes go up and down, so that a tail left
+// by a longer write shows in the size of the next one.
+TEST_F(FileWrites, WritesOverItsOwnFile) {
+  ScratchFolder folder;
+  std::string path = folder / "again.bin";
+  const size_t sizes[] = {256, 70000, 1, 0, 257};
+  for (size_t size : sizes) {
+    std::string bytes = byte_run(size);
+    EXPECT_EQ(write_file(path.c_str(), view(bytes)), 1) << size;
+    EXPECT_TRUE(holds_bytes(path, bytes)) << size;
   }
 }
 
@@ -234,6 +308,13 @@
   // checked, as there may be nothing to delete.
   DeleteFileA(path.c_str());
   EXPECT_EQ(write_file(path.c_str(), view(probe_bytes)), 1) << "the disk takes a small file";
+  EXPECT_TRUE(holds_bytes(path, probe_bytes));
+  // Where there is room the large content is taken whole, so its failure on the full disk does not
+  // come from the size.
+  ScratchFolder folder;
+  std::string roomy = folder / "large.bin";
+  EXPECT_EQ(write_file(roomy.c_str(), view(too_much)), 1);
+  EXPECT_TRUE(holds_bytes(roomy, too_much));
   DeleteFileA(path.c_str());
 }
 
